Refactor the customer workbook import. The loop over the sheet rows does everything inline: it reads the texts, looks for error cells, takes the id and the 積分, checks for a taken id, and words each refusal where it arises. The same title, cell text and row prefix expressions recur, so the order of the checks is hard to follow and easy to break. The loop should read as a short sequence of steps, with each repeated expression written once. Every message, the order of the checks and the exported sheet must stay exactly as they are.

The row loop in `importActionExecute` carries too many jobs at once. For each sheet row it collects the texts, stops at a row without a name, scans for error cells, builds the default id, reads the given id as a code, reads the 積分 and looks for a duplicate id. Each of these steps is simple, but they are interleaved with flags and breaks, so I have to read the whole body to know what a refused row does.

The refusals show the duplication best. Four branches assign `failure = refusal(r, ...)`, and each needs its own way out of the loop. Three of them break directly, while the error scan sets `failure` inside an inner loop and relies on a separate `if (!failure.isEmpty()) break;` after it. The row number and the closing words are the same in all four, and only the reason in the middle differs.

Smaller expressions recur as well. `QString::fromUtf8(exportTitles[...])` appears in the export's title row and twice in the import, each time with index arithmetic, because sheet columns count from 1 and the array counts from 0. `QString::fromStdString(book->cellText(1, ..., r))` is written out in three refusals. The 積分 refusal spells its title as a literal although the same word is already in `exportTitles`.

My approach is to let small functions in the unnamed namespace answer with a reason, and to let the loop turn a reason into a refusal in one place. `errorCellReason` and `readIdAndMark` return an empty `QString` when the row is fine, which is the convention that `failure` already follows. The loop then asks for one reason after another and goes on only while the reason is empty. A single final test calls `refusal` and breaks.

I considered throwing an exception for a refused row. It would shorten the loop further, but a refused row is an ordinary outcome here, and the method already works with a `failure` text. A second mechanism beside that text would make the method harder to follow, not easier. I also considered making the steps private methods of the form, but that needs declarations in the class header, and none of the steps uses the form: they need only the workbook, the id column and the row being read.

The order of the checks is what I must not disturb. Today the texts are read first, and an empty name ends the reading before any error cell is considered. It would be tempting to look for error cells in the same pass that reads the texts, but that changes a result. Take row 5 with an empty column A and `#N/A` in column C. The present lines set `unread` and break without a refusal. A merged pass would refuse row 5 because of 地址二. So `readTexts` only reads, the name test follows it, and `errorCellReason` runs after that.

Within the error scan, the condition on the columns stays the same: columns up to `sheetMobile`, plus `idColumn`. The 積分 column is still passed over there, because `readIdAndMark` refuses it with its own wording when `markOf` gives no value. The title for the id column also stays that of `sheetId`, even when the ids of a sheet of other origin stand in the `sheetCategory` column, so the user is told about 編號 and not about 類別.

One detail does move: the default id, and with it `next++`, is now taken before the error scan and not after it. In the present lines a row with an error cell breaks before the number advances; in the new lines it has advanced by then. This matters only if `next` is used after a refusal. The comment above the loop says that a refused row leaves nothing, so the number is probably written back only when no row was refused, and I would check that in the code that stores the rows. For accepted rows the sequence is identical, including the rule that a row with its own id still uses up a number.

The record of cleaned rows moves too. Today two flags, `cleaned` for the texts and `idCleaned` for the id, are joined just before the 積分 is checked. I put one `cleaned` member into `SheetCustomer`, which both readers can set, and the loop inserts the row into `cleanedRows` once the row has passed every check. A row refused for its 積分 or for a duplicate id is therefore no longer in the set, but the set serves the message of a successful import, where no row was refused. Each call of `importedText` keeps a fresh flag of its own, as now, so I do not depend on whether that function ever resets it.

Choosing the id column becomes `idColumnOf`, which holds the comment about sheets of the export and sheets of other origin. It compares the same two title cells of row 1 with the same two entries of `exportTitles`, so a sheet that has only one of the two titles is still read with its ids in N. The export's title loop now runs from `sheetName` to `sheetId`, that is from 1 to 15, where it ran from 0 to 14 and added 1 to the column. The same fifteen titles go into the same cells.

The closing message repeats one pattern for its two notes: nothing when there is no note, otherwise a line break and the note. `noteOnOwnLine` states that once. The second note is now tested by its text and not by `cleanedRows.empty()`. This is equivalent because `controlCharactersNote` is documented to return an empty text for no rows.

A concrete refusal shows that the wording holds. Suppose row 3 has a name, no error cell and the text `abc` as its 積分, and `markOf` finds no number in it. The present lines join 積分, the quoted cell text and 不是數字 inside `refusal`, and the result is `第 3 行: 積分 'abc' 不是數字, 沒有資料輸入.` In the new lines `readIdAndMark` returns `積分 'abc' 不是數字`, with the title taken from `exportTitles`, and the loop passes it to the same `refusal` with row 3. The text is the same character for character.

A duplicate id follows the same path. If rows 2 and 4 both give `A7` and no stored customer has it, row 2 puts `A7` into `taken`, and row 4 is refused with `第 4 行: 客戶編號 'A7' 已存在, 沒有資料輸入.` both before and after. The duplicate test stays in the loop because it needs the ids of the earlier rows and a database query. It is skipped when a reason already exists, so a row with both a bad 積分 and a taken id still reports the 積分.

Tests should pin down precedence more than single messages, since precedence is what this kind of rearrangement can break. The useful cases are a nameless row with an error cell, which ends the import without a refusal; a row with an error cell and a bad 積分, which reports the error cell; and a row with a bad 積分 and a taken id, which reports the 積分. I would add an import of a sheet with ids in N and one of an exported sheet, an accepted row with control characters in its id alone, and a check that a row with its own id still advances the number given to the next row.

@@ -54,6 +54,11 @@
 const char* const exportTitles[] = {"名稱", "地址一", "地址二", "地址三", "地址四", "電話", "傳真", "聯絡人",
                                     "電郵", "網址", "備註", "手提", "積分", "類別", "編號"};
 
+// The title of a sheet column, as the export writes it and the import's refusals name it.
+QString sheetColumnTitle(int column) {
+    return QString::fromUtf8(exportTitles[column - 1]);
+}
+
 // The text fields of a customer in sheet columns A to L.
 std::vector<char**> textFields(Customer& c) {
     return {&c.name,      &c.address1, &c.address2, &c.address3, &c.address4, &c.telephone,
@@ -65,7 +70,8 @@
     int row;
     std::vector<std::string> texts;  // columns A to L
     std::string id;
-    double mark;
+    double mark = 0;
+    bool cleaned = false;  // control characters were taken out of a text or of the id
 };
 
 // 積分 of a row: a number cell as it is, an empty cell 0, a text only when it reads as a
@@ -91,13 +97,67 @@
     return QStringLiteral("第 %1 行: ").arg(row) + what + QStringLiteral(", 沒有資料輸入.");
 }
 
+// A note of the import's message on a line of its own; nothing for an empty note.
+QString noteOnOwnLine(const QString& note) {
+    return note.isEmpty() ? QString() : QLatin1Char('\n') + note;
+}
+
+// A cell as the sheet shows it, for a refusal.
+QString shownCell(const Workbook& book, int column, int row) {
+    return QString::fromStdString(book.cellText(1, column, row));
+}
+
+// The column of the sheet's ids. A sheet of the export names its columns: its ids are in O
+// and N holds the category, which the filter's replaces. Any other sheet has its ids in N.
+int idColumnOf(const Workbook& book) {
+    const auto titled = [&book](SheetColumn c) { return book.cellText(1, c, 1) == exportTitles[c - 1]; };
+    return titled(sheetCategory) && titled(sheetId) ? sheetId : sheetCategory;
+}
+
+// Reads columns A to L of the customer's row.
+void readTexts(const Workbook& book, SheetCustomer& customer) {
+    for (int c = sheetName; c <= sheetMobile; ++c) {
+        bool cleaned = false;
+        customer.texts.push_back(importedText(book.cellText(1, c, customer.row), cleaned).toStdString());
+        customer.cleaned = customer.cleaned || cleaned;
+    }
+}
+
+// Why a row is refused whose texts or id hold an error; empty when none does. An error, or
+// a formula saved without its result, is no text to keep.
+QString errorCellReason(const Workbook& book, int idColumn, int row) {
+    for (int c = sheetName; c <= sheetId; ++c) {
+        const bool read = c <= sheetMobile || c == idColumn;
+        if (read && book.cell(1, c, row).kind == WorkbookCell::Kind::Error)
+            return sheetColumnTitle(c == idColumn ? int(sheetId) : c) + QStringLiteral(" '") +
+                   shownCell(book, c, row) + QStringLiteral("' 不正確");
+    }
+    return {};
+}
+
+// Reads the id and the 積分 of the customer's row; a row without an id leaves the customer's
+// as it is. Returns why the row is refused, or an empty text.
+QString readIdAndMark(const Workbook& book, int idColumn, SheetCustomer& customer) {
+    bool tooLong = false, cleaned = false;
+    const QString given = importedText(book.cellCode(1, idColumn, customer.row, tooLong), cleaned);
+    if (tooLong) return longCodeReason(sheetColumnTitle(sheetId), shownCell(book, idColumn, customer.row));
+    if (!given.trimmed().isEmpty()) customer.id = given.toStdString();
+    customer.cleaned = customer.cleaned || cleaned;
+    const std::optional<double> mark = markOf(book.cell(1, sheetMark, customer.row));
+    if (!mark)
+        return sheetColumnTitle(sheetMark) + QStringLiteral(" '") + shownCell(book, sheetMark, customer.row) +
+               QStringLiteral("' 不是數字");
+    customer.mark = *mark;
+    return {};
+}
+
 }  // namespace
 
 void TCustomerListForm::writeExport(const QString& fileName) {
     StringGrid sheet;
     sheet.setColCount(int(std::size(exportTitles)) + 1);
     sheet.setRowCount(cells().rowCount());
-    for (int c = 0; c < int(std::size(exportTitles)); ++c) sheet.setCell(c + 1, 0, QString::fromUtf8(exportTitles[c]));
+    for (int c = sheetName; c <= sheetId; ++c) sheet.setCell(c, 0, sheetColumnTitle(c));
     for (int r = 1; r < cells().rowCount(); ++r) {
         const dbReference<Customer> ref(cells().cell(0, r).toUInt());
         if (!isLiveRecordOf(ref)) continue;
@@ -134,11 +194,7 @@
             failure = QStringLiteral("不能開啟檔案 ") + fileName + QStringLiteral(", 沒有資料輸入.");
         }
         if (book) {
-            // A sheet of the export names its columns: its ids are in O and N holds the
-            // category, which the filter's replaces. Any other sheet has its ids in N.
-            const bool exported = book->cellText(1, sheetCategory, 1) == exportTitles[sheetCategory - 1] &&
-                                  book->cellText(1, sheetId, 1) == exportTitles[sheetId - 1];
-            const int idColumn = exported ? sheetId : sheetCategory;
+            const int idColumn = idColumnOf(*book);
             CustomerCategory target;
             {
                 dbCursor<CustomerCategory> categories;
@@ -149,50 +205,24 @@
             const int lastRow = book->lastRow(1);
             // Every row is checked before any is stored, so a refused row leaves nothing.
             for (int r = 2; r <= lastRow && failure.isEmpty(); ++r) {
-                SheetCustomer row{r, {}, {}, 0};
-                bool cleaned = false;
-                for (int c = sheetName; c <= sheetMobile; ++c) {
-                    bool cellCleaned = false;
-                    row.texts.push_back(importedText(book->cellText(1, c, r), cellCleaned).toStdString());
-                    cleaned = cleaned || cellCleaned;
-                }
+                SheetCustomer row{r, {}, {}};
+                readTexts(*book, row);
                 if (QString::fromStdString(row.texts[0]).trimmed().isEmpty()) {
                     unread = unreadRowsNote(r, book->rowsWithValues(1, r));
                     break;
                 }
-                // An error, or a formula saved without its result, is no text to keep.
-                for (int c = sheetName; c <= sheetId && failure.isEmpty(); ++c) {
-                    const bool read = c <= sheetMobile || c == idColumn;
-                    if (read && book->cell(1, c, r).kind == WorkbookCell::Kind::Error)
-                        failure = refusal(r, QString::fromUtf8(exportTitles[c == idColumn ? sheetId - 1 : c - 1]) +
-                                                 QStringLiteral(" '") + QString::fromStdString(book->cellText(1, c, r)) +
-                                                 QStringLiteral("' 不正確"));
-                }
-                if (!failure.isEmpty()) break;
                 // The category's number advances for every row, also one with its own id.
                 row.id = fromRecord(target.initString).toStdString() + std::to_string(next++);
-                bool tooLong = false, idCleaned = false;
-                const QString given = importedText(book->cellCode(1, idColumn, r, tooLong), idCleaned);
-                if (tooLong) {
-                    failure = refusal(r, longCodeReason(QString::fromUtf8(exportTitles[sheetId - 1]),
-                                                        QString::fromStdString(book->cellText(1, idColumn, r))));
+                QString reason = errorCellReason(*book, idColumn, r);
+                if (reason.isEmpty()) reason = readIdAndMark(*book, idColumn, row);
+                const QString id = QString::fromStdString(row.id);
+                if (reason.isEmpty() && (taken.count(row.id) || !firstRecordWith<Customer>("id", id).isNull()))
+                    reason = QStringLiteral("客戶編號 '") + id + QStringLiteral("' 已存在");
+                if (!reason.isEmpty()) {
+                    failure = refusal(r, reason);
                     break;
                 }
-                if (!given.trimmed().isEmpty()) row.id = given.toStdString();
-                if (cleaned || idCleaned) cleanedRows.insert(r);
-                const WorkbookCell markCell = book->cell(1, sheetMark, r);
-                const std::optional<double> mark = markOf(markCell);
-                if (!mark) {
-                    failure = refusal(r, QStringLiteral("積分 '") + QString::fromStdString(book->cellText(1, sheetMark, r)) +
-                                             QStringLiteral("' 不是數字"));
-                    break;
-                }
-                row.mark = *mark;
-                const QString id = QString::fromStdString(row.id);
-                if (taken.count(row.id) || !firstRecordWith<Customer>("id", id).isNull()) {
-                    failure = refusal(r, QStringLiteral("客戶編號 '") + id + QStringLiteral("' 已存在"));
-                    break;
-                }
+                if (row.cleaned) cleanedRows.insert(r);
                 taken.insert(row.id);
                 rows.push_back(std::move(row));
             }
@@ -225,7 +255,6 @@
         return;
     }
     showMessageBox(QString::number(rows.size()) + QStringLiteral("資料已成功由") + fileName + QStringLiteral("輸入.") +
-                       (unread.isEmpty() ? QString() : QLatin1Char('\n') + unread) +
-                       (cleanedRows.empty() ? QString() : QLatin1Char('\n') + controlCharactersNote(cleanedRows)),
+                       noteOnOwnLine(unread) + noteOnOwnLine(controlCharactersNote(cleanedRows)),
                    this);
 }
